The end of galleryShell() in the gallery's shell scene is hard to follow. It prepares the rename picture, undoes that state by hand, and then builds, saves and hides a row menu, all in one run of statements under the heading "A row being renamed, and the row menu." Anyone changing one picture has to work out which lines belong to the other. Please separate these two pictures, so that each one's preparation and clean-up stand together and the scene function reads as a short sequence. The saved pictures, their names and their order must stay the same.

The tail of galleryShell() produces two unrelated pictures. For the first, it fetches the row widget at index 2, calls beginRename(), gives the row focus, selects its text and saves the panel as "profilelist_rename". It then calls setReadOnly(true), deselect() and clearFocus(). For the second, it builds a QMenu with three entries, highlights one, saves the menu as "profilelist_menu" and hides it. A single comment introduces both, and only the indirect remark about a menu put together here marks where the second picture starts.

The cause of the awkwardness is that both pictures have state to undo, and that state lives in the scene function's own scope. The row pointer remains in scope while the menu is built, although the menu does not use it. The three calls that end the rename stand directly above the comment about the menu, so a reader has to check that they are not part of the menu's preparation. The same function also owns the hub, the manager and the container, whose declaration order matters according to the comment above it. Fewer unrelated locals there make that rule easier to keep.

I give each picture its own function in the anonymous namespace. saveRename() takes the panel and the row, and saveRowMenu() takes nothing, because the menu depends on no widget of the scene. The signatures then show what each picture needs. Splitting the tail with blank lines or nested blocks would be smaller, but it would keep all the detail in galleryShell(), and the reader would still have to go through it to see the order of the scene.

Both functions call save(), which today is brought in by a using declaration inside galleryShell(). I move that declaration to the top of the anonymous namespace, where the new functions can use it and galleryShell() still finds it by ordinary lookup. Writing gallery::save in the new functions would also work, but the file would then call the same function in two ways. The local declaration becomes redundant, so it goes.

I considered replacing the three addAction() calls with a loop over an array of texts, and I decided against it. The entries are literals passed straight to FileListWgt::tr(), which is the form that Qt's translation tools recognise, and a loop would pass a variable instead. Three plain lines also make it easy to compare this menu with the one the list opens, which the comment asks the maintainer to do. That comment moves with the menu and now sits above the function it describes.

Lifetime is the point that needs care. Today the QMenu is the last local declared in galleryShell(), so it is destroyed first, before the panel and the container. In saveRowMenu() it is destroyed when that function returns, which is still before those widgets. I keep the explicit menu.hide() even though destruction follows at once, because save() leaves the menu open and the clean-up should stay visible. The row is also still fetched only after the "profilelist" picture has been saved, since list->rowWidget(2) is evaluated in the call to saveRename().

Take the Chinese pass as an example. The present lines save "profilelist", then "profilelist_rename" with the row at index 2 in its editor, then "profilelist_menu" with the entry at index 1, 导出, highlighted. gallery::save() appends "-zh", so the last name becomes "profilelist_menu-zh". With the new functions the same calls run in the same order with the same arguments, so the sink receives the same three names. In the English pass the suffix is "-en", and the menu texts are still looked up in FileListWgt's context.

No other file has to change, because the new functions are local to this one and the scene is still registered as "shell" with galleryShell. A test that runs the scene through gallery::runScene() could pin down the order of the saved names. It could also check that the menu handed to the sink has three actions with the second one active. In the rename picture, it could check that the row is editable and its text is selected.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using gallery::save;
 
 // Plays the bindings as if the keyboard had reported them. A signal without a receiver is lost, so
 // the container must already be listening on the hub when this runs.
@@ -57,13 +59,40 @@
     }
 }
 
+// The row being renamed. Afterwards it is read-only again, without selection or focus.
+void saveRename(QWidget *listPanel, FileItemWgt *row)
+{
+    row->beginRename();
+    row->setFocus();
+    row->selectAll();
+    save(listPanel, QStringLiteral("profilelist_rename"));
+    row->setReadOnly(true);
+    row->deselect();
+    row->clearFocus();
+}
+
+// A menu put together here, not the one the list opens, so a changed entry there must be
+// repeated here. The texts are looked up in FileListWgt's context to get its translations.
+void saveRowMenu()
+{
+    QMenu menu;
+    menu.setFixedWidth(100);
+    menu.addAction(FileListWgt::tr("重命名"));
+    menu.addAction(FileListWgt::tr("导出"));
+    menu.addAction(FileListWgt::tr("删除"));
+    // Draws the second entry highlighted, as if the pointer were on it.
+    menu.setActiveAction(menu.actions().at(1));
+    save(&menu, QStringLiteral("profilelist_menu"));
+    // save() leaves the menu open, so it is closed here.
+    menu.hide();
+}
+
 } // namespace
 
 // The hub and the manager are declared before the widgets that hold pointers to them, so they are
 // destroyed after those widgets. Keep that order when adding locals.
 void galleryShell()
 {
-    using gallery::save;
     SignalObject hub;
     ProfileManager profiles;
     KeyConfigWgt container(nullptr, nullptr, &profiles, &hub);
@@ -87,27 +116,8 @@
     list->setCurrentRow(1);
     save(&listPanel, QStringLiteral("profilelist"));
 
-    // A row being renamed, and the row menu.
-    FileItemWgt *row = list->rowWidget(2);
-    row->beginRename();
-    row->setFocus();
-    row->selectAll();
-    save(&listPanel, QStringLiteral("profilelist_rename"));
-    row->setReadOnly(true);
-    row->deselect();
-    row->clearFocus();
-    // A menu put together here, not the one the list opens, so a changed entry there must be
-    // repeated here. The texts are looked up in FileListWgt's context to get its translations.
-    QMenu menu;
-    menu.setFixedWidth(100);
-    menu.addAction(FileListWgt::tr("重命名"));
-    menu.addAction(FileListWgt::tr("导出"));
-    menu.addAction(FileListWgt::tr("删除"));
-    // Draws the second entry highlighted, as if the pointer were on it.
-    menu.setActiveAction(menu.actions().at(1));
-    save(&menu, QStringLiteral("profilelist_menu"));
-    // save() leaves the menu open, so it is closed here.
-    menu.hide();
+    saveRename(&listPanel, list->rowWidget(2));
+    saveRowMenu();
 }
 
 static const gallery::Scene s_shellScene("shell", galleryShell);
